Bulk registrations and removals go through a batch that is answered change by change and written in one go, but the Mozc back end's tests only make changes one at a time. A batch that wrote too early, damaged entries it should leave alone, miscounted lost changes or asked the server to reload once per word would pass unnoticed. Please cover batches: the file stays untouched until the batch is closed, the result matches the same changes made singly, answers follow earlier changes in the batch, changes lost to another writer are counted, and a running server gets one reload request.

The back end has two ways to change the dictionary. A call to RegisterWord, UnregisterWord or ChangeWord normally rewrites the file on its own. Between BeginBatch and Finish the same calls are only answered, and Finish writes them in one rewrite followed by one reload. The present tests make their changes with no batch open, so the second way has no coverage here at all.

That matters because the batch makes its own promises. It has to answer from a dictionary that does not exist on disk yet, and it has to reconcile those answers with whatever the file holds when it is finally written. The interface says that Finish returns how many changes that were answered as done could not be kept, and that the destructor finishes an open batch. A mistake in any of this would lose a user's words silently, or report a wrong number.

The best starting point is the test that checks that everything unrelated is kept. It already builds a file with comments and unknown fields, makes a registration, two removals and a change, and compares the resulting bytes with the expected storage. If those calls sit in a lambda that takes an InputMethod, I can run the identical sequence against a second back end with a batch open. Writing the calls out twice would let the two sequences drift apart, and then equal bytes would prove less.

For the second run I restore the original bytes first and open a fresh back end, so nothing from the first run can carry over. After the sequence, but before Finish, the file must still equal the original bytes. Finish must return 0, and the file must then equal the same expected bytes as the single changes gave. The value 0 is right because no other writer touches the file in between.

One check in that sequence needs care. The refused ChangeWord is the last call, and the present test compares LastErrorDetail with an exact Japanese sentence. I keep that comparison for the single changes, directly after the lambda returns. For the batch I only require the refusal itself, because the interface does not promise the same wording there, and the text is not what this case is about. The lambda uses ASSERT_TRUE, which returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

The byte comparison does not show clearly that answers depend on earlier changes within the batch. A separate test does this on an empty profile. It registers はる as 春 and なつ as 夏, then removes はる again. The first removal must succeed although the word has never been on disk, and a second removal of the same word must fail. An implementation that looked only at the file would refuse the first removal.

While that batch is open the dictionary file must not exist. The test then resets the batch pointer without calling Finish, which pins down that the destructor writes. The listing must hold exactly one word, なつ with style 1 and 夏, and the dictionary that holds it must be called "ユーザー辞書 1", the name the header documents for a file without dictionaries. Checking the name here costs one line and also covers the batch's way into a new file.

The lost count needs a second writer. In a new batch the test removes なつ and registers あき as 秋, both answered with true. Before Finish it replaces the file with one dictionary that holds only ふゆ, 冬. The removal can no longer be done, so Finish must return 1, while the registration still goes in and the listing reads ふゆ and then あき. I write the replacement with Put instead of changing it through another back end, because that keeps locking out of a case that is only about the count.

The reload is the remaining promise. The server test has two runs, one with a server that answers and one with a hung server, and each makes one RegisterWord and then closes the listener without looking at its queue. A back end that connected again after the first request would therefore pass today. Once the server thread has joined, a poll on the listener with a zero timeout shows whether another connection is waiting, and the expected result is 0. With two words in a batch and one reload per word, the second connection would make poll return 1.

I want a third run for this, in which an answering server sees a batch of two registrations. Both existing runs should keep their single change, since turning either of them into a batch would drop coverage. A small struct with a name for the trace and two flags expresses the three combinations more clearly than nested loops, which would also add a hung batch that waits for the reload bound again. I keep a local answers variable, so the code that already reads it stays as it is.

Object lifetimes need attention in that run. The batch belongs to the back end, so the back end has to be a named object that is declared before the batch and destroyed after it. The present one-line call on the temporary from profile.Open() cannot carry a batch. The test also has to check that a batch really exists in the batched run and not in the others. Otherwise a null pointer would quietly turn the third run into another single registration that passes.

The cases rest on the documented contracts and on checks the suite already makes, and the program itself needs no change. The only new dependency is poll.h, a system header like the socket headers included beside it. I leave out listing the words while a batch is open and refusals for lack of room inside a batch. The headers do not say precisely what happens there, and a test should not invent a contract for them.

@@ -1,6 +1,7 @@
 // The Mozc back end on files of Mozc's format: what it leaves as it found, which files it
-// refuses, where it writes and how it dates what it writes.
+// refuses, where it writes, how it dates what it writes and what a batch of changes leaves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,24 +90,39 @@
     AddEntry(second, "い", "伊", 5);
     storage.mutable_unknown_fields()->AddVarint(15, 42);  // fields we do not know
     first->mutable_entries(1)->mutable_unknown_fields()->AddVarint(6, 1);
-    Put(profile.file, storage.SerializeAsString());
+    const std::string original = storage.SerializeAsString();
+    Put(profile.file, original);
 
     auto ime = profile.Open();
     EXPECT_EQ(All(*ime),
               (std::vector<Word>{
                   {u"い", 5, u"伊"}, {u"う", 9, u"宇"}, {u"え", 1, u"江"}, {u"い", 5, u"伊"}}));
-    ASSERT_TRUE(ime->RegisterWord(u"お", 1, u"尾"));
-    ASSERT_TRUE(ime->UnregisterWord(u"え", 1, u"江"));
-    ASSERT_TRUE(ime->UnregisterWord(u"い", 5, u"伊"));  // the first of two
-    ASSERT_TRUE(ime->ChangeWord(u"う", 9, u"宇", u"う", 8, u"宇"));
-    EXPECT_FALSE(ime->ChangeWord(u"う", 9, u"宇", u"か", 1, u"可"));
+    const auto change = [](InputMethod& to) {
+        ASSERT_TRUE(to.RegisterWord(u"お", 1, u"尾"));
+        ASSERT_TRUE(to.UnregisterWord(u"え", 1, u"江"));
+        ASSERT_TRUE(to.UnregisterWord(u"い", 5, u"伊"));  // the first of two
+        ASSERT_TRUE(to.ChangeWord(u"う", 9, u"宇", u"う", 8, u"宇"));
+        EXPECT_FALSE(to.ChangeWord(u"う", 9, u"宇", u"か", 1, u"可"));
+    };
+    ASSERT_NO_FATAL_FAILURE(change(*ime));
     EXPECT_EQ(ime->LastErrorDetail(), "その単語は登録されていません");
 
     AddEntry(first, "お", "尾", 1);
     first->mutable_entries()->DeleteSubrange(0, 2);
     AddEntry(first, "う", "宇", 8);
     second->mutable_entries()->DeleteSubrange(0, 1);
-    EXPECT_EQ(Slurp(profile.file), storage.SerializeAsString());
+    const std::string expected = storage.SerializeAsString();
+    EXPECT_EQ(Slurp(profile.file), expected);
+
+    // The same changes in a batch: none is in the file before Finish(), then the same bytes.
+    Put(profile.file, original);
+    auto again = profile.Open();
+    auto batch = again->BeginBatch();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(change(*again));
+    EXPECT_EQ(Slurp(profile.file), original);
+    EXPECT_EQ(batch->Finish(), 0u);
+    EXPECT_EQ(Slurp(profile.file), expected);
 }
 
 // Files Mozc could not load are refused at opening and at every change, and stay as they were.
@@ -187,11 +203,45 @@
                                         (profile.path / ".user_dictionary.db.lock").string()}));
 }
 
+// A batch answers each change as the ones before it leave the dictionary; its destructor
+// writes it too, and a change that another writer made impossible is counted as lost.
+TEST(MozcBackend, AnswersABatchOneByOneAndCountsWhatItLost) {
+    TempProfile profile;
+    auto ime = profile.Open();
+    auto batch = ime->BeginBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(ime->RegisterWord(u"はる", 1, u"春"));
+    EXPECT_TRUE(ime->RegisterWord(u"なつ", 1, u"夏"));
+    EXPECT_TRUE(ime->UnregisterWord(u"はる", 1, u"春"));
+    EXPECT_FALSE(ime->UnregisterWord(u"はる", 1, u"春"));
+    EXPECT_FALSE(fs::exists(profile.file));
+    batch.reset();
+    EXPECT_EQ(All(*ime), (std::vector<Word>{{u"なつ", 1, u"夏"}}));
+    EXPECT_EQ(Parse(profile.file).dictionaries(0).name(), "ユーザー辞書 1");
+
+    batch = ime->BeginBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(ime->UnregisterWord(u"なつ", 1, u"夏"));
+    EXPECT_TRUE(ime->RegisterWord(u"あき", 1, u"秋"));
+    UserDictionaryStorage other;
+    AddEntry(other.add_dictionaries(), "ふゆ", "冬", 1);
+    Put(profile.file, other.SerializeAsString());
+    EXPECT_EQ(batch->Finish(), 1u);
+    EXPECT_EQ(All(*ime), (std::vector<Word>{{u"ふゆ", 1, u"冬"}, {u"あき", 1, u"秋"}}));
+}
+
 // A server is asked to reload with Mozc's request and its reply read to the end; one that
-// never answers is given up after the bound, and a change still stands.
+// never answers is given up after the bound, and a change still stands. A batch asks once.
 TEST(MozcBackend, AsksARunningServerToReloadAndDoesNotWaitForAHungOne) {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "answers" : "hung");
+    struct Run {
+        const char* name;
+        bool answers;
+        bool batched;
+    };
+    for (const Run& run : {Run{"answers", true, false}, Run{"hung", false, false},
+                           Run{"answers a batch", true, true}}) {
+        SCOPED_TRACE(run.name);
+        const bool answers = run.answers;
         TempProfile profile;
         mozcfile::IpcPathInfo info;
         info.set_key(answers ? "0123456789abcdef0123456789abcdef"
@@ -217,9 +267,20 @@
             while (!answers && !changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(fd);
         });
-        EXPECT_TRUE(profile.Open()->RegisterWord(u"よ", 1, u"語"));
+        {
+            auto ime = profile.Open();
+            const auto batch = run.batched ? ime->BeginBatch() : nullptr;
+            EXPECT_EQ(batch != nullptr, run.batched);
+            EXPECT_TRUE(ime->RegisterWord(u"よ", 1, u"語"));
+            if (batch) {
+                EXPECT_TRUE(ime->RegisterWord(u"べつ", 1, u"別"));
+                EXPECT_EQ(batch->Finish(), 0u);
+            }
+        }
         changed = true;
         server.join();
+        pollfd waiting{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0);  // no second connection
         ::close(listener);
         EXPECT_EQ(request, std::string("\x08\x0a", 2));
         EXPECT_EQ(SendMozcReload(profile.path.string(), kMozcReloadWait), false);  // gone now
